Some tests in HorvaneTest can disturb the tests that run after them. When a check fails in the test that goes through the widget styles, or in the one that uses a dark palette, the function returns before the application's style or palette is put back. The test of the exit button also leaves its five-second fallback pending after it passes, and that fallback can end an event loop in a later test. Style and palette should be restored however these two tests end, and the fallback should end with its own test, so that one failure does not cause misleading ones elsewhere.

The comment on init already says that the application's style and palette are not renewed between tests. So a test that changes either of them is responsible for putting it back. Both tests that do so restore the old value in their last statement, and that statement runs only if every check before it passes. QVERIFY2 and QCOMPARE return from the test function when they fail, so the restoring call is skipped in exactly the runs where somebody is trying to understand a failure.

Take controlsKeepTheDesignFacesOnEveryStyle on a machine whose style is fusion, with a colour check that fails while the Windows style is set. Under the present lines the function returns from inside the loop, QApplication::setStyle(original) is never reached, and the following tests open their windows in the Windows style. If one of them then fails too, its output points at a control that may be fine. With the restoration tied to the scope, the same failing check still returns at once, but the style is fusion again before the next test starts.

The palette test has the same shape. It takes the current palette as original, sets a dark one, and restores original only after the last QVERIFY2. The damage is probably smaller here, because SetUpApplication sets the design's light palette each time the driver opens a window. I still do not want the test to rely on that: it changes the palette, so it should restore it, and both tests should follow the same rule.

The fallback in exitEndsTheEventLoop is a different kind of leftover, and it appears when the test passes. QTimer::singleShot(5000, ...) has no owner. When the click on Command3 ends the loop with 0 after a few milliseconds, the shot stays pending for almost five seconds. It then fires during some later test and calls QCoreApplication::exit(1), which ends whatever event loops are running at that moment. If that is the loop of a modal message box, the box closes before dismissingWarning has seen it, and that test reports a missing warning. The outcome depends on timing, so it would look like a random failure.

For style and palette I use qScopeGuard from QtCore, declared right after original is read and before anything is changed. Declared in that order, the guard is destroyed before original, so the value it captures by reference is still valid when it runs. The alternative is to record both values in init and restore them in cleanup. That would move the knowledge away from the two functions that need it and add members to the class for their sake. Collecting the failures and checking them once at the end would not be enough either, since the QVERIFY(open()) in the middle of both functions can return as well.

For the fallback I use a local QTimer, set to single shot and started with the same 5000 ms. Its destructor stops it when the function returns, whether the comparison passes or fails. If the button does nothing, the timer still fires while exec is running, exec returns 1, and QCOMPARE fails against 0 as it does today. If the button works, exec returns 0 and the timer is gone with the function. Calling stop after exec would also work, but then the value of exec would have to be stored first, and a local object needs no such care.

In a passing run the two guards do what the final statements do now, at practically the same moment: the style or palette is restored at the end of the function, while the window is still open. The final calls become redundant and can go, and the reason given beside setStyle moves up to the guard. The comment on init should also state the rule, because that is where somebody writing a new test learns what is renewed and what is not.

No check changes its expected value, and none is dropped. I see no need for a separate test of the guards, because showing them at work would take a check that fails on purpose. What can be confirmed by hand is that, with one expected colour temporarily wrong, only the style test fails.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextLayout>
@@ -45,7 +46,9 @@
 private slots:
     // Opens a new window for each test function and data row, so that tests may fill, restyle or
     // resize it freely. What belongs to the application, such as its style and palette, is not
-    // renewed here.
+    // renewed here: a test that changes the style or the palette puts it back itself, on every way
+    // out of the function, a failed check included. A timer that could end an event loop must not
+    // outlive its test either.
     void init();
     void cleanup();
 
@@ -297,8 +300,13 @@
     QTimer::singleShot(
         0, [&] { QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton); });
     // The fallback ends the loop with 1, so a button that does nothing gives a failed comparison
-    // and no endless run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // and no endless run. It is a local timer, which stops when the function returns. A call of
+    // QTimer::singleShot would stay pending after a good run and call exit in the middle of a
+    // later test, ending whatever event loop runs there, such as that of an open message box.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
@@ -406,6 +414,10 @@
     };
     // clang-format on
     const QString original = QApplication::style()->name();
+    // The style belongs to the application and would otherwise stay on for the tests that follow.
+    // A guard puts it back, because a failing check returns from the function at once and would
+    // skip a call at its end.
+    const auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(original); });
     // Goes through the styles this installation offers, so the set differs between platforms while
     // the expected colours stay the same.
     for (const QString& style : QStyleFactory::keys()) {
@@ -435,8 +447,6 @@
                 static_cast<QPushButton*>(widget)->setDown(false);
         }
     }
-    // The style belongs to the application and would otherwise stay on for the tests that follow.
-    QApplication::setStyle(original);
 }
 
 // The first and last rows of dark ink within the rectangle of the image.
@@ -474,6 +484,9 @@
 void HorvaneTest::textsStayReadableUnderADarkScheme()
 {
     const QPalette original = QApplication::palette();
+    // Like the style, the palette belongs to the application, so it is put back however the test
+    // ends.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
     // From a dark button and window colour QPalette works out light text, which would be hard to
     // read on the light faces of the design.
     QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(35, 35, 35)));
@@ -490,7 +503,6 @@
         if (!showsDarkInkOnALightFace(control<QWidget>(name)))
             unreadable << QLatin1String(name);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", ")));
-    QApplication::setPalette(original);
 }
 
 void HorvaneTest::everyResultFitsTheResultArea()
